The B-record fuzz target notices crashes, foreign errors and inconsistent lengths, but it never looks at what the reader hands back. A reader that returned the wrong bytes, or data from the wrong offset in the file, would pass every run. Since the input is the file itself, the right answer is known. The target should fail when the start value, or the address, length or data of a data record that was read, differs from what the file holds at that place. This must hold for looked-at records, direct reads and retries alike. Existing checks stay.

The target currently checks the reader only against itself. After a direct read it asks that read is not larger than bufferSize. After a look it asks that the second call repeats the length and that read fits in exact. After a retry it asks that the address and length match those of the failed call. None of these checks touches the contents of buffer, exact or larger, and the start value from OpenBRecordFile is not compared with anything. The retry even discards the byte count that ReadBRecordBlock returns.

That leaves a whole class of reader bugs undetected. Take a file with the "B000FF\n" header, the start value 0x1000, a second value of 4, and one record with address 0x1000, length 4, checksum 10 and the data 01 02 03 04. With a buffer of 64 bytes, a reader that verified the checksum but left four zeros in the buffer would return 4, and 4 > 64 is false, so the run passes. A reader that returned 0 for the same record would pass too. With the new check, the first case aborts in the memcmp and the second aborts because read differs from length.

The format is simple enough to follow independently. The reader's header describes an optional mark, two 32-bit little endian values, and then records of address, length and checksum followed by the raw data. I therefore keep a small class, FileRecords, that walks the input bytes in step with the reader. In the example, the mark moves its position to 7, the two values move it to 15, and the three record fields move it to 27, where the data must start. After the data it stands at 31, which is the end of that file. Without the mark the position simply starts at 0.

I considered only summing the returned bytes, or searching for them somewhere in the input. A sum does not notice two swapped bytes, and a search accepts data from the wrong record. Following the position costs little more and ties each record to exactly one place. It also means that a skipped or repeated record normally shows up at once as a wrong address, length or data.

End records need care. A record with address 0 is an end record only if it is not the first since the open or since the last end record, so FileRecords tracks that with first_. An end record carries no data, so the position moves past its three fields and nothing further is compared. I derive this from the file rather than from endFlag, because the purpose is a second opinion, and the reader's own flag would make the two depend on each other. For the same reason I leave the length field of an end record alone, as it describes no data there.

Check may run only for a record that has been consumed. A look with bufferSize 0 and a BREC_BUFFER_TOO_SMALL failure both leave the record pending, so advancing there would put the position one record ahead. The calls therefore belong after the second read in the look branch, after the successful direct read, and after the retry, where I now keep the returned count. The position must also never run past the input: Value aborts if fewer than four bytes remain, and Check compares the remaining size with length before it touches the data. A reader that claims more than the file contains fails there instead of causing an overread in the target.

The new checks rest on the reader's documented contract, so a reader that follows it should keep passing. For the corpus, useful seeds are the example above with and without the mark, once with a large buffer, once with a buffer of 1 byte to force the retry, and once with size 0. A file with an end record followed by another record with address 0 is worth adding, because it pins down how first_ is reset.

@@ -1,10 +1,12 @@
 // Fuzzes the B-record reader with any file: the first byte picks the buffer
 // size, the rest is the file. Every failure must be a B-record error; a
 // record too long for the buffer must come back whole from a retry with a
-// buffer of its length.
+// buffer of its length. The start value and each data record read must be
+// those that the file holds at that place.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../fuzz_file.h"
@@ -14,6 +16,43 @@
 namespace {
 const std::uint32_t kBufferSizes[] = {0, 1, 8, 64, 256, 1024, 4096, 65536};
 constexpr std::uint32_t kLargestRetry = 1 << 20;
+constexpr char kFileMark[] = "B000FF\n";
+
+// Walks the file's bytes in step with the reader and aborts on a difference.
+class FileRecords {
+ public:
+  FileRecords(const std::uint8_t* bytes, std::size_t size, std::uint32_t startValue) : bytes_(bytes), size_(size) {
+    const std::size_t markSize = sizeof(kFileMark) - 1;
+    if (size >= markSize && std::memcmp(bytes, kFileMark, markSize) == 0) at_ = markSize;
+    if (Value() != startValue) std::abort();
+    Value();  // the second value, which the reader does not return
+  }
+  // Call once for each record consumed, not for one that stays pending.
+  void Check(const std::uint8_t* buffer, std::uint32_t read, std::uint32_t address, std::uint32_t length) {
+    if (Value() != address) std::abort();
+    const std::uint32_t fileLength = Value();
+    Value();  // the checksum
+    const bool endRecord = address == 0 && !first_;
+    first_ = endRecord;
+    if (endRecord) return;  // carries no data
+    if (length != fileLength || read != length || size_ - at_ < length) std::abort();
+    if (length > 0 && std::memcmp(buffer, bytes_ + at_, length) != 0) std::abort();
+    at_ += length;
+  }
+
+ private:
+  std::uint32_t Value() {
+    if (size_ - at_ < 4) std::abort();
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(bytes_[at_++]) << shift;
+    return value;
+  }
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  bool first_ = true;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +64,7 @@
   try {
     std::uint32_t start = 0;
     file.OpenBRecordFile(path, 0, start);
+    FileRecords records(data + 1, size - 1, start);
     std::vector<std::uint8_t> buffer(bufferSize);
     for (std::size_t call = 0;; ++call) {
       if (call > 2 * size + 8) std::abort();  // no progress
@@ -39,19 +79,22 @@
         const std::uint32_t read =
             file.ReadBRecordBlock(exact.data(), static_cast<std::uint32_t>(exact.size()), address, end, again);
         if (again != length || read > exact.size()) std::abort();
+        records.Check(exact.data(), read, address, length);
         continue;
       }
       try {
         const std::uint32_t read = file.ReadBRecordBlock(buffer.data(), bufferSize, address, end, length);
         if (read > bufferSize) std::abort();
+        records.Check(buffer.data(), read, address, length);
       } catch (BREC_EXCEPTION e) {
         if (e != BREC_BUFFER_TOO_SMALL) throw;
         if (length <= bufferSize) std::abort();
         if (length > kLargestRetry) return 0;
         std::vector<std::uint8_t> larger(length);
         std::uint32_t sameAddress = 0, sameLength = 0;
-        file.ReadBRecordBlock(larger.data(), length, sameAddress, end, sameLength);
+        const std::uint32_t read = file.ReadBRecordBlock(larger.data(), length, sameAddress, end, sameLength);
         if (sameAddress != address || sameLength != length) std::abort();
+        records.Check(larger.data(), read, address, length);
       }
     }
   } catch (BREC_EXCEPTION e) {
